The VMware update installer accepts a package location only when it ends in a slash. Without the slash, the payload file name is glued to the last directory name. Running the installer again on the same record adds the file name a second time. A location that becomes too long for the record is cut silently, and the installation is then attempted with the damaged URI.

Please accept a location with or without the closing slash, as well as one that already names the payload file. If the completed URI does not fit, fail with package status 56 and a message saying that the location is too long, and leave the stored location as it was.

The installer builds its payload URI by appending `metadata.zip` directly to `record.TFTPPayloadPkgURIs` and writing the result back into the same field. That is right for exactly one form of input, a directory that ends in a slash. The comment above the statement says as much, and it also admits that another call on the same record appends the name again. So both weaknesses are known, and whoever fills the record has to work around them.

Two inputs show the effect. With `base/esxi` in the record, the present code stores `base/esximetadata.zip`, which names a file that probably does not exist. With `base/metadata.zip`, which is what a first call leaves behind for `base/`, it stores `base/metadata.zipmetadata.zip`. I want the results to be `base/esxi/metadata.zip` and an unchanged `base/metadata.zip`. The supported form `base/` must keep giving `base/metadata.zip`.

The three forms differ only in the text after the last slash, so I can decide from that segment alone. If it equals the payload file name, the location is already complete. If it is empty, the name can follow directly. Otherwise the segment is a directory name and needs a slash first. Comparing the whole segment is safer than checking whether the text ends in `metadata.zip`: a directory called `old-metadata.zip` ends that way too, yet it is not the payload file. I put this in a small helper, `payload_uri`, because the rule is easier to read apart from the installation steps.

An alternative is to keep the record untouched and hold the completed URI in a local string. That would cure the repeated call, but it changes what the record contains after an installation, and other code may read that field. Recognising a complete URI gives the same protection while the write-back stays. Requiring callers to normalise the location is no better, since the file name is this installer's own knowledge.

A location without any slash needs a little care. `rfind` then returns `npos`, and adding 1 wraps to 0, so the last segment is the whole text. A bare `metadata.zip` is therefore taken as complete, and `base` becomes `base/metadata.zip`. An empty location has an empty last segment, so it still yields plain `metadata.zip` with no leading slash, as it does today. I do not want to invent a new failure for that case here.

Length matters as well, because the field holds `TOVA_TEXT_SIZE` bytes, which is 200 including the terminator. `xcu_strcopy` cuts a longer text, and its result is ignored at present. A location of 188 characters ending in a slash gives a 200-character URI, so the last letter is lost and the record ends in `metadata.zi`. A cut URI would also defeat the new check on a second call, since its last segment no longer matches the file name. I therefore test the size before the copy and refuse anything that does not fit. The 187-character case gives 199 characters and still passes.

For the refusal I use status 56 with its own message, because the generic installation error would not tell an operator that the location is at fault. Returning 0 matches the installer's documented meaning of failure. The check comes before `system_name` is called, so the installer does not enumerate anything for a URI it cannot store. The record keeps its original location, and the log receives the full URI that did not fit. The comments describing the slash requirement and the repeated append become false, so they have to change too.

Tests should pin the stored field and the `URI` argument for `base/`, `base/esxi` and `base/metadata.zip`, and should run the installer twice on one record. A directory such as `base/old-metadata.zip` should get a slash and the file name. For the limit, I would check slash-terminated locations of 187 and 188 characters: the first is stored whole, while the second returns 0 with status 56, leaves the field alone and never reaches `InstallFromURI`.

@@ -5,10 +5,15 @@
  * polls: vmware_job_status reads the text of the last listed job, vmware_job_outcome turns it into
  * an outcome, and the outcome's code and message go to the package status. The result is 1 when
  * the job ends as installed or already up to date, and 0 otherwise.
+ *
+ * The record may hold the directory of the payload, with or without a closing slash, or the URI of
+ * the payload file itself. A completed URI that does not fit the record fails the package before
+ * the installation service is called.
  */
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "tovaprovider/broker_calls.h"
 #include "tovaprovider/debug_log.h"
@@ -24,6 +29,26 @@
 constexpr char kNamespace[] = "root/cimv2";
 constexpr char kService[] = "VMware_SoftwareInstallationService";
 constexpr char kSystem[] = "OMC_UnitaryComputerSystem";
+constexpr std::string_view kPayloadFile = "metadata.zip";
+
+// The URI of the payload file for a record's location: "base/" and "base" both become
+// "base/metadata.zip", and a location that already names the file is returned as it is. An empty
+// location gives the bare file name.
+std::string payload_uri(std::string_view location) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the last segment.
+    const std::string_view last = location.substr(location.rfind('/') + 1);
+    std::string uri(location);
+    // The whole segment is compared, so a directory such as "old-metadata.zip" is not mistaken for
+    // the payload file.
+    if (last == kPayloadFile) {
+        return uri;
+    }
+    if (!last.empty()) {
+        uri += '/';
+    }
+    uri += kPayloadFile;
+    return uri;
+}
 
 // The SystemName key of the last service instance (empty when there is none).
 std::string system_name(const CMPIContext *ctx) {
@@ -96,10 +121,15 @@
         }
         PkgRecord &record = pkgInstance[pkgIdx];
         log_line("Enter InstallVMPkg\n");
-        // The file name is appended with no separator, so the stored URI has to end in a slash:
-        // "base/" becomes "base/metadata.zip". The result is written back to the record, so
-        // another call on the same record would append the name again.
-        const std::string location = std::string(record.TFTPPayloadPkgURIs) + "metadata.zip";
+        // The result is written back to the record. Another call on the same record finds the
+        // complete URI there and keeps it.
+        const std::string location = payload_uri(record.TFTPPayloadPkgURIs);
+        // Checked before the copy, which would cut the URI to fit; the record keeps its location.
+        if (location.size() >= TOVA_TEXT_SIZE) {
+            log_value("The payload URI does not fit the package record: ", location);
+            update_Pkg_Install_status(pkgIdx, 56, "The package location is too long.");
+            return 0;
+        }
         xcu_strcopy(record.TFTPPayloadPkgURIs, TOVA_TEXT_SIZE, location.c_str());
         log_value("pkgInstance[pkgIdx].TFTPPayloadPkgURIs = ", record.TFTPPayloadPkgURIs);
         // Read before the paths are built because both the service and the target carry it as a
